Some far2l program tests promise that a settings file is left alone but do not check it fully. When a folder stands where the settings file belongs, the test never looks at that folder after the run. Refused runs are tried only with no settings stored, and so is a run that moves the profile with --config-home. A program that replaced the folder, or overwrote settings a user already had, could still pass. These tests should fail if the folder is replaced or filled, or if stored settings change in either of the other two situations.

The weak spot is easiest to see in the test for an unreadable settings file. After the run it compares `SettingsText()` with `c.bytes`, but only under `if (!c.folder)`, with the remark that a folder has no bytes to compare. So for the case where a folder takes the file's place, nothing is checked about the folder itself. If the program removed it and wrote a fresh file there, the checks on `out` could still pass, because they only look at the rendered text.

The condition exists because the fixture has no way to describe a folder. `Settings()` gives `SettingsText()` when `SettingsExist()` holds and `"<missing>"` otherwise, and neither answer suits a directory. I prefer to teach `Settings()` about that third state rather than add a special branch to the test. It then returns `"<empty folder>"` or `"<folder with files>"` when the path is a directory, and its answers for a file or a missing path stay as they are.

With that, the check needs no condition. For the folder case the expected value is `"<empty folder>"`, and for the oversized file it is still `c.bytes`. Suppose the program replaces the folder with a file containing `[Settings]` and `Enable=1`. Under the present lines the block is skipped and the loop goes on. Under the new lines `Settings()` returns those bytes, they differ from `"<empty folder>"`, and the case fails with `c.what` in its message. If a stray file were put inside the folder, the answer would be `"<folder with files>"`, which fails as well.

`is_directory` has to be asked before `SettingsExist()`. I am not sure whether `SettingsExist()` answers true for a directory, and with the directory test first it does not matter. For a path that does not exist, `std::filesystem::is_directory` returns false without throwing, so `"<missing>"` still comes out as before.

The refused runs have a related gap. The loop checks `EXPECT_FALSE(SettingsExist())`, which proves that no file is created, but it says nothing about a user who already has one. A program that rewrites an existing file before refusing, yet never creates a new one, would pass. I therefore run each refused command line from two starting states: no file, and a file with `Enable=0` and `Color=6`. The arguments contain `--enable 1`, so a run that got too far would turn the 0 into 1 and the comparison with `before` would catch it.

Each round there first removes whatever stands at `SettingsPath()` and then writes the file if the state calls for one. Otherwise a file written wrongly in one round would also fail the next, and the message would point at the wrong command line. Comparing `Settings()` with `before` still covers the old check, because `before` is `"<missing>"` in the first state. The failure messages carry the refusal text and the starting state, since the same command line now runs twice.

The third gap is in the test for `--config-home`. It checks that the fixture's own profile has no settings file afterwards, again only from an empty start. I keep that check and add a second run in which the own profile already holds `Enable=0` and `Color=6`. Putting these settings in place before the first run instead would be shorter, but it would lose the proof that no file is created there.

That second run needs some care with the environment. The program sets `XDG_CONFIG_HOME` itself, so after the first run the variable already names the other folder, and a second run would go there even if the option were ignored. I therefore save the fixture's value in `ownHome` at the start of the test and put it back before the second run. The fixture points the variable into its scratch folder in its setup, so it is set by the time the test reads it, and the fixture's teardown probably restores the outer value afterwards.

I choose the values so that both reading and writing the wrong file show up. The only setting the second run gives is `--color 12`. The folder elsewhere should hold `Enable=1` from the first run, so the output must equal `kMarked`. If the program read the own profile instead, `Enable=0` would turn the marks off. Afterwards the file elsewhere must read `Enable=1` and `Color=12`, while the own profile must still read `Enable=0` and `Color=6`. A program that wrote the color to both places would leave `Color=12` in the own profile and fail the last comparison.

I leave the exact size limit alone. A file of precisely the largest allowed size would be an interesting case, but how the program treats it when a value has to be added still has to be checked, and it is a different question from leaving files alone. The stored values I use are plain valid ones for a similar reason: a damaged value might rightly be repaired, and that would blur what these tests are meant to pin down.

@@ -37,7 +37,16 @@
         err = run.err;
         return run.status;
     }
-    std::string Settings() const { return SettingsExist() ? SettingsText() : "<missing>"; }
+    // What stands at the settings path: a file's bytes, or a word in angle brackets for a folder
+    // or for nothing at all.
+    std::string Settings() const {
+        // Asked first, since a folder has no bytes to read.
+        if (std::filesystem::is_directory(SettingsPath())) {
+            return std::filesystem::is_empty(SettingsPath()) ? "<empty folder>"
+                                                             : "<folder with files>";
+        }
+        return SettingsExist() ? SettingsText() : "<missing>";
+    }
 
     std::string out;
     std::string err;
@@ -164,14 +173,15 @@
             << c.what << ": " << err;
         // The plugin cannot read it either: its defaults, the marks off.
         EXPECT_EQ(out, "alpha\n") << c.what;
-        // A folder has no bytes to compare.
-        if (!c.folder) {
-            EXPECT_EQ(SettingsText(), c.bytes) << c.what;
-        }
+        // Left alone: the folder is still a folder with nothing put into it, and the file still
+        // has its bytes.
+        EXPECT_EQ(Settings(), c.folder ? "<empty folder>" : c.bytes) << c.what;
     }
 }
 
 TEST_F(Far2lProgramTest, ConfigHomeTakesTheProfileElsewhereBeforeFarSettings) {
+    // The fixture's own profile, kept for the second run below: the program changes the variable.
+    const std::string ownHome = getenv("XDG_CONFIG_HOME");
     // A relative folder is made absolute: far2l would ignore it as given.
     const std::string saved = std::filesystem::current_path().string();
     // The working folder belongs to the whole process. It is restored before the first ASSERT,
@@ -197,6 +207,19 @@
     // to.
     EXPECT_FALSE(SettingsExist());
     EXPECT_FALSE(scratch.Exists("identity"));
+
+    // Once more, with settings already in the fixture's own profile and the variable naming it
+    // again. Enable is 0 there and 1 elsewhere, so the marks tell which of the files was read.
+    const std::string own = "[Settings]\nEnable=0\nColor=6\n";
+    WriteSettings(own);
+    setenv("XDG_CONFIG_HOME", ownHome.c_str(), 1);
+    ASSERT_EQ(Run({"--config-home", scratch.Path("elsewhere"), "--color", "12"}),
+              standin::kExitDone)
+        << err;
+    EXPECT_EQ(out, kMarked);
+    EXPECT_EQ(scratch.Read("elsewhere/far2l/plugins/quorvantel/config.ini"),
+              "[Settings]\nEnable=1\nColor=12\n");
+    EXPECT_EQ(Settings(), own);
 }
 
 TEST_F(Far2lProgramTest, RefusedRunsTouchNoSettings) {
@@ -213,10 +236,20 @@
         {{"--macro", "on", "--enable", "1"}, "--macro needs the Unicode edition"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), standin::kExitUnusable) << c.message;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(out, "");
-        EXPECT_FALSE(SettingsExist()) << c.message;
+        // Without a file, and with one whose Enable=0 would become 1 if the run went on.
+        for (const std::string& before :
+             {std::string("<missing>"), std::string("[Settings]\nEnable=0\nColor=6\n")}) {
+            // Put in place anew in each round, so none sees what the one before it left.
+            std::filesystem::remove_all(SettingsPath());
+            if (before != "<missing>") {
+                WriteSettings(before);
+            }
+            const std::string round = c.message + ", settings before: " + before;
+            EXPECT_EQ(Run(c.args), standin::kExitUnusable) << round;
+            EXPECT_NE(err.find(c.message), std::string::npos) << round << ": " << err;
+            EXPECT_EQ(out, "") << round;
+            EXPECT_EQ(Settings(), before) << round;
+        }
     }
 }
 
